When the disk refuses raw data lines, what the station reports about them is not reliable. Lines still held in memory when the file is closed, or when another is opened, are given up without a last attempt to write them, even if the disk has recovered. After the file is renamed at launch, faults are still reported under the name it had before. During a long fault that outgrows the memory bound, the untaken news fills with a separate loss entry for almost each reading. Held lines should get a final chance, news should carry the file's present name, and a continuing loss should read as a single growing entry.

The raw data file relies on platform::RowFile for disks that refuse a write. A refused row stays in memory, and it goes out before any newer one at the next append or at an explicit retry(). The class turns the state of that row file into news for the owner's thread through noteStatus. The weak spots are all in how a fault ends, how long it lasts and what the file is called meanwhile, so I treat them as one piece of work.

The first weak spot is the end of the file's life. close() checks whether file_.held() is above zero, closes file_ and then reports. RowFile declares that rows still held at its close count as lost. In the present lines, neither close() nor the branch in open() that deals with the previous file calls retry(). If the disk is full, refuses two readings and then has space again before the close, those two readings are lost although they could be written.

Take that case with values. Two lines are held when close() runs and the disk accepts writes again. Under the present lines file_.close() drops both, and noteStatus(false) reports a status with lost at 2. Under the new lines retry() writes both and returns true, noteStatus(true) reports the recovery with error at 0, and the held count is then 0, so the close itself reports no loss. The file on disk gains the two readings.

If the disk still refuses, the outcome is a loss, as it is today. retry() returns false, held() is still above zero, the file is closed and noteStatus(false) tells of the lost lines. If part of the held lines goes out and the rest is refused, only the rest is given up. The extra attempt does not make the close wait for the disk to recover, because RowFile promises that a refused write returns at once.

The recovery has to be noted before file_.close(). I do not want to depend on which counters RowFile keeps after it is closed, and taking the status while the file is open avoids that question. Passing true to noteStatus is right there, since its shortcut applies only when no fault has been told, and lines being held means that a fault has probably been told already. For the same reason close() must read the held count after the retry and not before it, or it would call noteStatus a second time, after the close, for lines that have just been written.

The second weak spot is the name. RowFileStatus carries a path, and RowFile has no operation that changes its own path; it only learns one in open(). The rename here goes through std::filesystem::rename and then updates path_ in this class, so file_ never hears of it. I know that the acquisition loop renames this file to the flight's name at launch, so every fault during the flight itself is reported under a name that no longer exists on disk.

For example, a file opened as check.cd and renamed to flight.cd then meets a full disk. Under the present lines the status pushed to news_ has check.cd as its path. Under the new lines noteStatus sets s.path to path_ right after takeStatus(), so the status says flight.cd. For a file that is never renamed, both paths come from the same open and the result is the same as before. Lines left from a previous file are dealt with before the new one is opened, when path_ should still name the previous file.

A status queued before the rename and not yet taken has the same problem, because it would direct the operator to a missing file. So after a successful rename I also go through news_ and replace the old path where it matches. Entries about other files keep their own names, and a failed rename returns before this step, so it leaves the news alone. Statuses that takeNews has already handed out keep the name that was true at that time, which is correct.

The third weak spot is volume. RowFile holds at most 4 MiB by default, and beyond that each new row pushes out the oldest. noteStatus adds news whenever lines were given up, so past the bound almost every write produces another status with lost at about 1. The header promises one status for lines given up. If 600 lines are pushed out one at a time before anyone takes the news, news_ holds 600 loss entries today; with the new lines it holds one, with lost at 600.

Merging has to be narrow, or it would hide events. I merge only into the last entry, and only when both statuses have an error, both report lost lines and both have the same path. The entry for the first refusal normally has lost at 0, so it stays separate, and a recovery has error at 0, so it also stays separate and keeps two faults apart. In the merged entry firstLost comes from the earlier status, lost is the sum, and the remaining fields, including held, recovered and lastLost, come from the later status because they describe the present state.

Dropping repeated losses altogether would be simpler, but takeStatus() restarts the count of lost rows, so anything not passed on would be missing from the total. Collecting the losses in a counter until the fault ends would need a new member, and it would also delay the report while readings are disappearing. Merging into the untaken entry keeps the total exact and leaves the report available at once. After takeNews empties the list, the next loss starts a new entry that covers only what came later.

Locking keeps its present order. rename already holds mutex_ and now takes newsMutex_ after it, as noteStatus does, so no opposite order arises. The work done under newsMutex_ is a short pass over memory, and the disk calls stay outside it, so takeNews still never waits for a write. The small helpers can be free functions in an unnamed namespace because they need only a RowFile or the news list, which leaves the class declaration as it is. The comment at the top has to describe the final attempt, the merging and the second place that takes both locks.

Tests can use setRowFileOps to make the disk fail. One should refuse a few lines, let the disk recover, close, and expect the lines in the file and a recovery without loss; the same sequence with open() on a second path should give the same result. Another should keep the disk failing through close() and expect the loss. A third should rename during a fault and check the path both of a status queued earlier and of one raised afterwards. A last one should write well over 4 MiB of refused lines and expect one loss entry after the first refusal, with the correct total and the correct first and last lines.

@@ -1,9 +1,13 @@
 /*
  * Formats the raw data lines and writes them through platform::RowFile. mutex_ guards the file,
  * its path and how it was opened; newsMutex_ guards only the news list, so takeNews never waits
- * for a write. noteStatus, called with mutex_ held after writes and on close, takes mutex_ and
- * then newsMutex_ in that order, and adds news only when the fault state changes or lines were
- * given up.
+ * for a write. noteStatus, called with mutex_ held after writes and on close, and rename both take
+ * newsMutex_ after mutex_, never the other way round.
+ *
+ * News is added only when the fault state changes or lines were given up. Lines given up while one
+ * fault lasts are counted in one entry until it is taken, and each entry names the file as it is
+ * called now, also after a rename. Lines still held when the file is left get a last attempt; only
+ * those refused again are given up.
  */
 #include "telemetry/raw_data_file.h"
 
@@ -14,6 +18,46 @@
 namespace telemetry {
 
 using station::strprintf;
+
+namespace {
+
+// Makes a last attempt at the lines the disk refused. True when there were some and all of them
+// are written now.
+bool writeHeld(platform::RowFile &file) {
+  return file.held() > 0 && file.retry();
+}
+
+// True when both tell of lines given up in the same file during a fault. Two neighbours in the
+// news then belong to one fault, since a recovery between them has an entry of its own.
+bool sameLoss(const platform::RowFileStatus &earlier, const platform::RowFileStatus &later) {
+  return earlier.error != 0 && later.error != 0 && earlier.lost > 0 && later.lost > 0 &&
+         earlier.path == later.path;
+}
+
+// Adds a status to the news. A loss that goes on is counted into the last entry, which keeps its
+// first lost line and takes everything else from the later status.
+void addNews(std::vector<platform::RowFileStatus> &news, platform::RowFileStatus status) {
+  if (news.empty() || !sameLoss(news.back(), status)) {
+    news.push_back(std::move(status));
+    return;
+  }
+  platform::RowFileStatus &last = news.back();
+  status.lost += last.lost;
+  status.firstLost = std::move(last.firstLost);
+  last = std::move(status);
+}
+
+// Gives the entries of a renamed file its new name; those of other files stay.
+void renameInNews(std::vector<platform::RowFileStatus> &news, const std::filesystem::path &from,
+                  const std::filesystem::path &to) {
+  for (platform::RowFileStatus &status : news) {
+    if (status.path == from) {
+      status.path = to;
+    }
+  }
+}
+
+} // namespace
 
 std::string rangeLine(int seconds, uint16_t fine, uint16_t coarse, uint8_t status) {
   // Fields are tab-separated with the status as two hex digits, for example "D\t0\t7\t9\t80".
@@ -39,7 +83,11 @@
 
 RawDataFile::Opened RawDataFile::open(const std::filesystem::path &path) {
   std::lock_guard lock(mutex_);
-  // Lines still held from the previous file are reported before the new one is opened.
+  // Lines still held from the previous file get a last attempt before the new one is opened.
+  if (writeHeld(file_)) {
+    noteStatus(true);
+  }
+  // Those refused again are given up and reported.
   if (file_.held() > 0) {
     file_.close();
     noteStatus(false);
@@ -74,6 +122,8 @@
     return;
   }
   platform::RowFileStatus s = file_.takeStatus();
+  // The row file knows only the name it was opened under, not the one a rename gave it.
+  s.path = path_;
   const bool fault = s.error != 0;
   // faultTold_ holds the state last reported, so one entry marks the first refusal and one the
   // recovery.
@@ -82,7 +132,8 @@
   }
   faultTold_ = fault;
   std::lock_guard lock(newsMutex_);
-  news_.push_back(std::move(s));
+  // Past the memory bound nearly every write gives up a line; these share one entry.
+  addNews(news_, std::move(s));
 }
 
 std::vector<platform::RowFileStatus> RawDataFile::takeNews() {
@@ -93,9 +144,14 @@
 
 void RawDataFile::close() {
   std::lock_guard lock(mutex_);
+  // The disk may have recovered since the last line. The status is taken while the file is still
+  // open, so that the news tells of the recovery.
+  if (writeHeld(file_)) {
+    noteStatus(true);
+  }
   const bool held = file_.held() > 0;
   file_.close();
-  // With nothing held, a close adds no news.
+  // Only lines refused again are lost; with nothing held, closing the file adds no news.
   if (held) {
     noteStatus(false);
   }
@@ -119,7 +175,10 @@
   if (ec) {
     return false;
   }
-  // Only a successful rename changes the path; on failure the old name stands.
+  // Only a successful rename changes the path; on failure the old name stands. News not yet taken
+  // follows the file, so that it does not point to a name that is gone.
+  std::lock_guard newsLock(newsMutex_);
+  renameInNews(news_, path_, path);
   path_ = path;
   return true;
 }
